The opaque floor tests barely exercise the floor's outline. One test pulls in its low x side to leave a box's foot uncovered, and another pulls in its high z side to bring back the whole sky. A mix-up of x and z, or of a low and a high side, on the other sides could go unnoticed, and players would see buildings lose their feet or sky missing behind the sea. We want boxes and sky checked against all four sides of the floor, both where it stops short and where it still covers them. Existing checks must stay.

The floor in RenderSettings is a height and two corners, `min` and `max`, whose second coordinate is world z. Four numbers therefore decide where it ends. In ABoxReachingPastTheFloorsEdgeKeepsItsFoot the box spans -5 to 5 in x and only `min.x` moves, to 0. In TheSkyIsWholeWhereTheFloorCannotHideIt the side pulled in is `max.y`, to 300. Each of these tests covers one side for one kind of result.

That matters because four-way comparisons are easy to get slightly wrong. The frame has to compare a box's low and high extents in x and z with the matching corner values, and the corner calls z `y`. A swapped axis, or a forgotten side, would still satisfy a test that only moves `min.x`. The visible result would be a building whose foot is cut away where no sea covers it.

The simplest extension would be to move each side through the existing box, which stands ahead of a camera looking along +z. That works for the cases where the box sticks out, but not for the opposite question, whether a box inside the side is still cut. If `min.y` sat just in front of the box, the camera would stand off the floor. Its rays to the buried foot could then pass in front of the floor's near side, so the foot could really be visible.

I would rather not pin an answer there. Instead I turn the camera to face the side being tested and place the box ahead of it in that direction. The camera stays at x = 0 and z = 0, over the floor. A ray from there to a box inside the floor's rectangle crosses the floor's height at a point between the two, and a rectangle is convex, so that point is on the floor. Hiding or cutting the box is then correct for every side.

This needs a heading for the camera. `LookDown` gets a second parameter, defaulting to 0, which turns the camera about the world's y axis after the tilt about x. With a heading of 0 the extra factor is the identity rotation, so a call that passes only the downward angle gives the same view as today. A heading of 90 takes +z to +x, -90 takes it to -x, and 180 takes it to -z.

Each case then carries a name, the outward direction in x and z, and the heading that faces it. `MoveEdge` takes a distance from the camera and writes the one coordinate the direction picks. I spell out the four branches instead of using a pointer to member and an axis index. In a test about mixing up sides, the mapping from direction to field should be readable at a glance.

The boxes keep the dimensions the fixture's tests already use: 10 by 10 in plan, between 80 and 90 ahead of the camera. For the low x side, that gives x from -90 to -80 and z from -5 to 5. Because the footprint is square, turning the view by quarter turns changes nothing about what is in view.

Take the building from -140 to 10 on that low x side. With the side at 85, `min.x` is -85, half the foot is uncovered, and the box must keep its height of 150 with its top at 10. With the side at 70 the box stands wholly off the floor and must again keep 150. With the side at 95 the floor covers the whole footprint, so the box is cut 0.01 below -7 and keeps 17.01, with its top still at 10. Today only the first of these three has a counterpart on that side.

A box from -60 to -8 needs the same treatment, because leaving it out altogether is a worse mistake than trimming it. When the side is at 85 or 70 it must be drawn at its full height of 52, with `hidden` at 0. When the side is at 95 it must disappear and `hidden` must be 1. I check the latter in the same world as the cut building, so one frame shows both outcomes and only one instance remains.

I also assert `culled` is 0 in that last frame. Without it, a mistake in the turned view could remove the box for an unrelated reason, and the test would pass or fail confusingly. The height and top checks go into one small helper, because checking the height alone would miss a cut that shrinks the box about its centre.

The sky follows the same idea. The settings describe the floor as limiting the sky only if it reaches the far plane all round. With the fixture's own floor every side is at least 1000 away from the camera, well past the 400 unit far plane, so the band must start where the floor meets the far plane in each heading. Pulling the faced side in to 300 leaves a gap before the far plane, so `skyFrom` must return to 0 while `skyTo` stays 1.

The band checks live inside one test body and the whole-sky checks inside a lambda. I move both into fixture helpers so the four headings and the existing tests use exactly the same expectations, including the 0.01 margins and the three screen positions. Copying them would let the two versions drift apart. Nothing is loosened: `ASSERT_TRUE` on `drawSky` and every comparison move along unchanged, and `why` is still printed on failure.

I keep the existing test that sets `min.x` to 0. It covers a different arrangement, where the side runs directly under the camera and along the line of sight instead of across it. Its comment should say so, since otherwise it looks redundant beside the new cases. The first case of the whole-sky test also stays, although the heading of 0 repeats it, because it starts a sequence that changes one thing at a time.

All the expectations follow from the geometry and from what the settings promise about the floor. The remaining assumption is that the frame treats a box as covered when its footprint lies inside the floor's rectangle, with no large safety margin. The comparison itself probably uses the world box's centre and half size, which the frame measures only while a floor is in force. Leaving 5 units between the box and the side at 95 keeps the test away from rounding and from any small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks what a frame leaves out when the settings name an opaque floor: boxes wholly under it,
- * the buried part of boxes that rise through it, and the band of sky it covers. The fixture sets
- * up a world, a headless renderer and a camera. A test then alters the floor or the camera, adds
- * boxes and calls Draw, which runs one frame and hands back the RenderFrame whose instances,
+ * the buried part of boxes that rise through it, and the band of sky it covers. The Edges cases
+ * ask the same at each of the floor's four edges, where it stops covering anything. The fixture
+ * sets up a world, a headless renderer and a camera. A test then alters the floor or the camera,
+ * adds boxes and calls Draw, which runs one frame and hands back the RenderFrame whose instances,
  * batches and sky band are compared.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
     paint_ = Material::Create(ShaderKind::Lit);
   }
 
-  void LookDown(float degrees) {
-    camera_->transform().SetRotation(glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)));
+  // `heading` turns the view about the world's y: 0 looks along +z, 90 along +x.
+  void LookDown(float degrees, float heading = 0) {
+    camera_->transform().SetRotation(glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0)) *
+                                     glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)));
   }
 
   MeshRenderer& AddBox(Vec3 min, Vec3 max, Quat rotation = Quat(1, 0, 0, 0)) {
@@ -67,6 +70,24 @@
     // The point lies at depth 1, so scaling its offset from the eye by 400 lands on the flat far
     // plane, not at a distance of 400 along the ray.
     return (eye + (point - eye) * camera_->farClipPlane).y;
+  }
+
+  // For the camera at its usual height and tilt, whichever way it is turned.
+  void ExpectSkyOnlyAboveFloor(const RenderFrame& frame) const {
+    ASSERT_TRUE(frame.drawSky);
+    // The middle ray drops 400 times sin 20°, about 137, and ends near y = -124, far below the
+    // floor. The sky can therefore start only above the middle of the screen.
+    EXPECT_GT(frame.skyFrom, 0.5f);
+    EXPECT_EQ(frame.skyTo, 1);
+    // Just below the band the floor is under every ray's far end; just above, the sky shows.
+    for (float across : {0.0f, 0.5f, 1.0f}) EXPECT_LT(FarHeight(across, frame.skyFrom - 0.01f), -7);
+    EXPECT_GT(FarHeight(0, frame.skyFrom + 0.01f), -7);
+  }
+
+  static void ExpectWholeSky(const RenderFrame& frame, const char* why) {
+    EXPECT_TRUE(frame.drawSky) << why;
+    EXPECT_EQ(frame.skyFrom, 0) << why;
+    EXPECT_EQ(frame.skyTo, 1) << why;
   }
 
   // Declared ahead of renderer_, which is built from it and so must be destroyed first.
@@ -124,12 +145,100 @@
 
 TEST_F(OpaqueFloor, ABoxReachingPastTheFloorsEdgeKeepsItsFoot) {
   // The floor now starts at x = 0 while the box spans -5 to 5, so part of its foot is not covered.
+  // This edge runs right under the camera and along its view; the Edges cases look across theirs.
   renderer_.settings().opaqueFloor->min.x = 0;
   AddBox({-5, -140, 80}, {5, 10, 90});
   const RenderFrame& frame = Draw();
   ASSERT_EQ(frame.instances.size(), 1u);
   EXPECT_NEAR(frame.instances[0].model[1].y, 150, 1e-3f);
 }
+
+struct EdgeCase {
+  const char* name;
+  Vec2 outward;   // from the camera straight to the edge: world x and z
+  float heading;  // degrees about y that turn the camera to face the edge
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The camera stands over the floor at x = 0, z = 0 and faces one of its edges. With the eye over
+// the floor, every ray to a box inside the edges crosses the floor, so such a box is truly hidden.
+class Edges : public OpaqueFloor, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  Edges() { LookDown(20, GetParam().heading); }
+
+  // Puts the faced edge this many world units from the camera; the other three stay far away.
+  void MoveEdge(float distance) {
+    RenderSettings::Floor& floor = *renderer_.settings().opaqueFloor;
+    const Vec2 outward = GetParam().outward;
+    if (outward.x < 0) floor.min.x = -distance;
+    if (outward.x > 0) floor.max.x = distance;
+    if (outward.y < 0) floor.min.y = -distance;
+    if (outward.y > 0) floor.max.y = distance;
+  }
+
+  // A box 10 by 10 in plan, from 80 to 90 ahead of the camera.
+  void AddBoxAhead(float bottom, float top) {
+    const Vec2 center = GetParam().outward * 85.0f;
+    AddBox({center.x - 5, bottom, center.y - 5}, {center.x + 5, top, center.y + 5});
+  }
+
+  static void ExpectOneBox(const RenderFrame& frame, float height, float top) {
+    ASSERT_EQ(frame.instances.size(), 1u);
+    const Mat4& model = frame.instances[0].model;
+    EXPECT_NEAR(model[1].y, height, 1e-3f);
+    EXPECT_NEAR(model[3].y + model[1].y * 0.5f, top, 1e-3f);
+  }
+};
+
+TEST_P(Edges, ABoxNotWhollyInsideKeepsItsFoot) {
+  AddBoxAhead(-140, 10);
+  // Through the middle of the box, then short of it altogether.
+  for (float edge : {85.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << edge);
+    MoveEdge(edge);
+    ExpectOneBox(Draw(), 150, 10);
+  }
+}
+
+TEST_P(Edges, ABoxBeneathButNotWhollyInsideIsDrawn) {
+  AddBoxAhead(-60, -8);
+  for (float edge : {85.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << edge);
+    MoveEdge(edge);
+    const RenderFrame& frame = Draw();
+    ExpectOneBox(frame, 52, -8);
+    EXPECT_EQ(frame.hidden, 0);
+  }
+}
+
+TEST_P(Edges, ABoxInsideIsStillCutOffOrLeftOut) {
+  // 5 past the far side of the boxes.
+  MoveEdge(95);
+  AddBoxAhead(-140, 10);
+  ExpectOneBox(Draw(), 17.01f, 10);
+  AddBoxAhead(-60, -8);
+  const RenderFrame& frame = Draw();
+  // The second box adds no instance: the one drawn is still the building.
+  ExpectOneBox(frame, 17.01f, 10);
+  EXPECT_EQ(frame.hidden, 1);
+  EXPECT_EQ(frame.culled, 0);
+}
+
+TEST_P(Edges, TheSkyIsLimitedOnlyWhileTheFloorReachesTheFarPlane) {
+  // The fixture's floor ends 1000 or more away on every side, past the far plane at 400.
+  ExpectSkyOnlyAboveFloor(Draw());
+  MoveEdge(300);
+  ExpectWholeSky(Draw(), "the floor ends before the far plane");
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"low_x", {-1, 0}, -90},
+    {"high_x", {1, 0}, 90},
+    {"low_z", {0, -1}, 180},
+    {"high_z", {0, 1}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(OpaqueFloor, Edges, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpaqueFloor, ACameraBelowTheFloorSeesEverything) {
   camera_->transform().SetPosition({0, -20, 0});
@@ -143,23 +252,11 @@
 
 TEST_F(OpaqueFloor, TheSkyIsDrawnOnlyAboveWhereTheFloorMeetsTheFarPlane) {
   const RenderFrame& frame = Draw();
-  ASSERT_TRUE(frame.drawSky);
-  // The middle ray drops 400 times sin 20°, about 137, and ends near y = -124, far below the
-  // floor. The sky can therefore start only above the middle of the screen.
-  EXPECT_GT(frame.skyFrom, 0.5f);
-  EXPECT_EQ(frame.skyTo, 1);
-  // Just below the band the floor is under every ray's far end; just above, the sky shows.
-  for (float across : {0.0f, 0.5f, 1.0f}) EXPECT_LT(FarHeight(across, frame.skyFrom - 0.01f), -7);
-  EXPECT_GT(FarHeight(0, frame.skyFrom + 0.01f), -7);
+  ExpectSkyOnlyAboveFloor(frame);
 }
 
 TEST_F(OpaqueFloor, TheSkyIsWholeWhereTheFloorCannotHideIt) {
-  const auto whole = [&](const char* why) {
-    const RenderFrame& frame = Draw();
-    EXPECT_TRUE(frame.drawSky) << why;
-    EXPECT_EQ(frame.skyFrom, 0) << why;
-    EXPECT_EQ(frame.skyTo, 1) << why;
-  };
+  const auto whole = [&](const char* why) { ExpectWholeSky(Draw(), why); };
   renderer_.settings().opaqueFloor->max.y = 300;
   whole("the floor ends before the far plane");
   renderer_.settings().opaqueFloor->max.y = 4000;
